The Punnett figure tests run the figure on an answer with two inputs, mother and father. A real capability can take more inputs, and each bar and cell is meant to change one gene per parent at most, with everything else as entered. No test can show today that a further input reaches the re-solves unchanged. Please make it possible to run the figure with one more input that is not a genotype. Then check, for parents with two genes, exactly which inputs the bars and the grid are solved with. The existing tests should keep their meaning.

The helper `run_punnett` builds the facts of an answer from exactly two given inputs, `mother` and `father`, and hands the figure a budget whose solve function is a lambda. That lambda reads the two texts by position, writes one entry such as "Aa|AA" into `run.solved`, and answers with a share computed from the same two texts. The log is therefore the one place where a test can see what the figure asked to have solved.

The gap lies in what the log can express. The header of the figure says that each value is found by solving again with one gene changed, which implies that the rest of the request stays as it was. With only two inputs in `f.given`, there is no rest beyond the parents themselves. Moreover, the lambda looks at `inputs[0]` and `inputs[1]` and ignores anything after them, so even a third input would leave no trace in the log.

I want the helper to accept an optional third input and the log to record it. I call it `litter`, a text such as "12", which cannot be read as pairs of letters. The figure should therefore still find two genotypes and draw both the bars and the grid. It has to come after the parents in `f.given`, because the lambda reads the genotypes by position and a litter in front would be taken for the mother.

The new parameter goes last and defaults to nothing. `element` is already an optional fourth parameter, and a caller that passes it by position must keep getting what it gets now. A second runner for three inputs would repeat the budget, the facts and the draft call, and the two could drift apart. A general list of extra inputs would be more flexible, but one extra input is enough to show whether the figure carries it along.

For the log, I append the text of every input after the second, each behind another "|". With two inputs, `inputs.subspan(2)` is empty and the entry is the same as today, so expectations written against "mother|father" still hold. If the figure lost the litter on the way, the entry would simply be shorter than expected and the comparison would fail with both texts in the message. I prefer that to an assertion inside the lambda, which would report the fault without the surrounding sequence of solves.

Take the parents "AaBb" and "aabb" with a litter of "12". The first bar needs the father's first gene as AA, so its re-solve should be logged as "AaBb|AAbb|12". Under the present lines the helper cannot take the litter at all, and the entry for the same bar is "AaBb|AAbb". If a third input were somehow present and then dropped by the figure, the present log would still read "AaBb|AAbb" and nobody would notice. For parents "Aa" and "Aa" without a litter, the first entry is "Aa|AA" both before and after.

Two genes are the better case for the new test, because they also exercise the genes that must stay put. The father has three genotypes for each of his genes, and one of each three is what was entered, so the bars cost four re-solves. They should be AAbb and Aabb for the first gene, then aaBB and aaBb for the second, always with the mother as AaBb. Each of these entries shows that the father's other gene is untouched, and the "12" at its end shows the same for the litter.

The grid covers the first gene of both parents, so it has nine pairs, one of which is the entered pair and needs no solve. That leaves eight, and twelve re-solves in total. In every one of the eight the mother keeps Bb, the father keeps bb and the litter stays "12". I build the expected entries from the three genotypes of each side and leave out "AaBb|aabb|12", which states the rule more clearly than eight literal strings would.

I compare the bar entries in the order they are made, since the log is meant to be read for order as well as count. For the grid I sort both sides before comparing them. Whether the cells are solved row by row or column by column is no promise I can point to, and a test that fixed it would break on a harmless reordering. Sorting still catches a missing cell, a repeated cell or a wrong input, because both sides are full vectors and not sets. It needs the `<algorithm>` header.

Two comments have to follow the code. The one above `PunnettRun` describes an entry as "mother|father", which is incomplete once a litter can be logged, and the one above `run_punnett` should say what the new parameter is for. The value of the answer does not depend on the litter, and I leave that as it is. The point is what the figure passes on, and the log shows this directly without a change to the share.

@@ -1,6 +1,8 @@
 //===- punnett_figure_test.cpp - Tests of the Punnett square figure -------===//
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
   return dominant / 4.0;
 }
 
-// What a run leaves to check: the drafts, and a log with one "mother|father" entry per re-solve in
-// the order they were made, from which the tests read count and order.
+// What a run leaves to check: the drafts, and a log with one "mother|father" entry per re-solve
+// ("mother|father|litter" when the run has a litter) in the order they were made, from which the
+// tests read count and order.
 struct PunnettRun {
   std::vector<FigureDraft> drafts;
   std::vector<std::string> solved;
@@ -37,9 +40,11 @@
 
 // Runs the figure on parents p and q with a budget of `left` re-solves. The answer's facts and the
 // re-solves take their values from the same two helpers, so the entered pair has one value
-// wherever it is drawn.
+// wherever it is drawn. A `litter` is a third input that is no genotype: the share does not depend
+// on it, but the log shows whether each re-solve still receives it.
 PunnettRun run_punnett(const std::string& p, const std::string& q, std::uint64_t left,
-                       std::optional<std::size_t> element = std::nullopt) {
+                       std::optional<std::size_t> element = std::nullopt,
+                       const std::optional<std::string>& litter = std::nullopt) {
   PunnettRun run;
   // With an element the share sits at index 1 of the list [0, share], so only element 1 plots it;
   // index 0 is a constant 0.
@@ -51,12 +56,19 @@
   // below.
   ResolveBudget b = counted_budget(left, [&](std::span<const GivenInput> inputs) {
     const std::string a = inputs[0].second.as_text(), c = inputs[1].second.as_text();
-    run.solved.push_back(a + "|" + c);
+    std::string entry = a + "|" + c;
+    for (const GivenInput& other : inputs.subspan(2)) entry += "|" + other.second.as_text();
+    run.solved.push_back(entry);
     return solved(outputs(dominant_share(a, c)));
   });
   AnswerFacts f;
   f.input_specs = {text_spec("mother"), text_spec("father")};
   f.given = {{"mother", EngineValue::text(p)}, {"father", EngineValue::text(q)}};
+  // After the parents, which the solve above reads by position.
+  if (litter) {
+    f.input_specs.push_back(text_spec("litter"));
+    f.given.emplace_back("litter", EngineValue::text(*litter));
+  }
   for (auto& [name, value] : outputs(dominant_share(p, q)))
     f.outputs.push_back(OutputEntry{name, "", "Share of dominant offspring", value});
   // The name is taken from the outputs filled just above, "share" or "flows", so this must follow
@@ -144,6 +156,31 @@
   EXPECT_TRUE(run.solved.empty());
 }
 
+// A bar changes one gene of the father and a cell the first gene of each parent. The genes beside
+// them and an input that is no genotype must reach every re-solve as entered.
+TEST(PunnettFigure, OtherGenesAndInputsStayAsEntered) {
+  const PunnettRun run = run_punnett("AaBb", "aabb", 100, std::nullopt, "12");
+  ASSERT_EQ(run.drafts.size(), 2u);
+  EXPECT_EQ(bar_labels(run.drafts[0].body), (std::vector<std::string>{"AA", "Aa", "aa", "BB", "Bb", "bb"}));
+  // 4 bar solves, then 8 cells (the ninth is the answer).
+  ASSERT_EQ(run.solved.size(), 12u);
+  const auto bars_end = run.solved.begin() + 4;
+  EXPECT_EQ(std::vector<std::string>(run.solved.begin(), bars_end),
+            (std::vector<std::string>{"AaBb|AAbb|12", "AaBb|Aabb|12", "AaBb|aaBB|12", "AaBb|aaBb|12"}));
+  const std::vector<std::string> first_gene = {"AA", "Aa", "aa"};
+  std::vector<std::string> expected;
+  for (const std::string& mother : first_gene)
+    for (const std::string& father : first_gene) {
+      const std::string entry = mother + "Bb|" + father + "bb|12";
+      if (entry != "AaBb|aabb|12") expected.push_back(entry);
+    }
+  // Sorted on both sides: the order in which the cells are solved is left open.
+  std::vector<std::string> cells(bars_end, run.solved.end());
+  std::sort(cells.begin(), cells.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cells, expected);
+}
+
 // The first pair are both genotypes but of different genes; in the second the father is no
 // genotype at all.
 TEST(PunnettFigure, NoFigure) {
